Sampling a clip goes wrong at two boundary times. When a channel's first keys share a time, sampling at exactly that time gives the first key's value, while keys sharing a time further on give the last one's. Also, a looping clip promises a time below its length, yet a play time a tiny amount below zero comes out as the length itself, so a final key that should stay hidden can show. A time right on a key should give the stored value of the last key at that time, and a wrapped time should stay below the length.

Both problems are about which side of a boundary a time falls on. In sampleKeys the first early return tests time <= keys.front().time, so a time exactly on the first key is answered with keys.front().value before any search happens. In clipTime the wrap for a negative remainder is t += length, and nothing checks the result of that sum, although the comment above the function promises a time in [0, length).

The first problem needs a channel whose opening keys share a time. Take keys at 0 s with value A, at 0 s with value B, and at 1 s with value C. At time 0 the present code returns A, because 0 <= 0 holds. Just after 0 it mixes from B towards C, so A shows for exactly one instant. If the same pair stands in the middle of a channel, segmentOf steps past both keys and the result starts from B. If the pair stands at the end, keys.back() is returned, which is again the later key. Only the front of the channel disagrees.

The rule I want is that a time on a key gives that key's value, and that the last of several keys at one time wins. Changing the comparison to time < keys.front().time is almost enough. An earlier time still holds the first value, and a time on the first key now goes on to segmentOf, whose std::upper_bound already finds the last key at or before it. For A, B, C at time 0 the search stops at index 2, segmentOf returns 1, and the value is B. I prefer this to scanning for duplicates at the front, because the search that already decides the middle of a channel then decides its start too.

That comparison alone has a side effect. An ordinary channel with a single key at 0 would no longer get its first value directly at time 0, but through mix with a fraction of 0. For lerp3 this is harmless with ordinary values. For rotations, slerp multiplies and then divides by a sine, which can change the last bit. I therefore return a.value whenever time <= a.time. Since segmentOf never returns a key later than time, that condition means the time is exactly on the key. Rotations sampled on a middle key also become the stored value, so the rule is the same along the whole channel.

The remaining conditions still hold together. The keys.size() == 1 test stays, so a single key answers for any time. If all keys share one time, a sample at that time fails the first test and meets time >= keys.back().time, which gives the last value. Past both returns the time is at or after the first key and before the last, so keys[i + 1] exists and its time is later than a.time. The divisor therefore still cannot be zero. The comments on segmentOf should state that range precisely, because the first key's own time is now a valid input.

The second problem is float rounding. In a 1 s looping clip a play time of -1e-9 leaves fmod with -1e-9, and adding 1 rounds to exactly 1.0, since the floats just below 1 are about 6e-8 apart. clipTime then returns the length, which the loop is supposed never to reach. PoseMixer passes a clip time to AnimationClip::sample, so the value matters there. With a stepped channel keyed at 0 s and 1 s, a time of 1.0 selects the 1 s key, although every other wrapped time selects the 0 s key.

There are two candidates for the corrected value: 0 and the largest float below the length. Returning 0 is simpler, but it puts the time on the wrong side of the seam. A play time slightly below zero belongs to the very end of the previous round, and a clip whose end and start differ would show its start there. std::nextafter(length, 0.0f) keeps the time at the end and inside the range. For the 1 s clip it gives about 0.99999994, so the stepped channel holds its 0 s key and a blended channel is practically at its final pose.

I put the wrap into a small wrapTime helper beside the other file-local ones, with its need for a positive length written down. clipTime then only chooses between the empty, clamped and looping cases. The guard for length <= 0.0f has to stay ahead of the call, because fmod by zero gives NaN, and its comment should say so in terms of the helper. The example of -0.25 s becoming 0.75 moves along with the code it explains. Clips that do not loop keep std::clamp and still return the length at their end.

Tests for sampling should use a channel with two keys at 0 s and one at 1 s, checking the first value at a negative time, the second at 0, and a mix from the second at 0.5. The stepped variant should give the second value at 0 and at 0.5. A rotation sampled exactly on a middle key should equal the stored quaternion without a tolerance.

For the wrap, a 1 s looping clip with a play time of -1e-9f should give a result strictly below 1 and above 0.9, which rules out both the length and a jump to 0. Play times of 1 and -0.25 should still give 0 and 0.75. No public declaration changes, so callers compile as they are. What they can notice is the later value where opening keys share a time, the exact stored rotation on a key, and the slightly smaller time at the loop seam.

@@ -16,24 +16,35 @@
 
 // Needs keys in ascending time order. The search finds the first key later than `time`, and the
 // one before it opens the segment: with keys at 0, 0.5 and 1 s and a time of 0.5, it stops at
-// index 2 and the result is 1.
+// index 2 and the result is 1. Of keys that share a time the last one opens the segment, also at
+// the start of the channel: with keys at 0, 0 and 1 s and a time of 0, the result is 1 as well.
 template <typename Key>
 std::size_t segmentOf(const std::vector<Key>& keys, float time) {
-    // The index of the last key at or before `time` (keys.size() > 1, time inside the keys).
+    // The index of the last key at or before `time`. The caller makes sure that keys.size() > 1
+    // and that `time` is not before the first key and is before the last one, so both the result
+    // and the index after it are valid.
     auto it = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const Key& k) { return t < k.time; });
     return static_cast<std::size_t>(it - keys.begin()) - 1;
 }
 
 // Needs at least one key, which sample() checks for each channel. The early returns hold the first
-// and last values outside the keys, so past them a key exists on both sides of `time`.
+// and last values outside the keys, so past them one key is at or before `time` and another is
+// later.
+//
+// A time right on a key gives the value of that key, and of the last one when several share the
+// time. With A and B both at 0 s and C at 1 s, a time of 0 gives B, just as it would if the pair
+// stood in the middle of the channel; A is held only before 0. This is why the first comparison
+// is strict: a time on the first key has to go through the search.
 template <typename Key, typename Mix>
 auto sampleKeys(const std::vector<Key>& keys, float time, bool step, Mix mix) {
-    if (time <= keys.front().time || keys.size() == 1) return keys.front().value;
+    if (time < keys.front().time || keys.size() == 1) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     const std::size_t i = segmentOf(keys, time);
     const Key& a = keys[i];
-    if (step) return a.value;
+    // On the key itself the stored value is returned unmixed: slerp divides by a sine, so even a
+    // fraction of 0 could change the last bit of a rotation.
+    if (step || time <= a.time) return a.value;
     const Key& b = keys[i + 1];
     // Keys at 0 and 0.5 s sampled at 0.125 s give a fraction of 0.25. The divisor cannot be zero,
     // even when keys share a time: the search steps past all the keys at or before `time`, so
@@ -43,6 +54,18 @@
 
 glm::vec3 lerp3(const glm::vec3& a, const glm::vec3& b, float t) {
     return a + (b - a) * t;
+}
+
+// Brings a play time of a looping clip into [0, length). Needs a length above 0.
+float wrapTime(float time, float length) {
+    float t = std::fmod(time, length);
+    // fmod keeps the sign of the play time: -0.25 s in a 1 s clip gives -0.25, which becomes 0.75.
+    if (t < 0.0f) t += length;
+    // A tiny negative time is lost in that sum: in a 1 s clip, -1e-9 + 1 rounds to exactly 1. It
+    // belongs to the very end of the previous round, so it becomes the last float below `length`;
+    // 0 would be on the other side of the seam.
+    if (t >= length) t = std::nextafter(length, 0.0f);
+    return t;
 }
 
 // A function-local static is built at first use, so a caller that runs during static
@@ -80,13 +103,10 @@
 // A looping clip gives a time in [0, length), so a play time of exactly `length` gives 0, while a
 // clip that does not loop gives `length` there.
 float AnimationClip::clipTime(float playTime) const {
-    // Without this, fmod by a zero length would give NaN.
+    // wrapTime() needs a length above 0: its fmod by a zero length would give NaN.
     if (length <= 0.0f) return 0.0f;
     if (!loop) return std::clamp(playTime, 0.0f, length);
-    float t = std::fmod(playTime, length);
-    // fmod keeps the sign of the play time: -0.25 s in a 1 s clip gives -0.25, which becomes 0.75.
-    if (t < 0.0f) t += length;
-    return t;
+    return wrapTime(playTime, length);
 }
 
 // The pointer goes into `tracks`, so it holds only while the clip lives and that vector is
